A game that swaps its palette partway down the screen and restores it for the next frame makes CRAM alternate between the same few states. In line mode, each swap still gets a new state number, so every latched CRAM slot is copied again and vdpCramSlotWrites() keeps moving, although the slots end up with the same bytes. When CRAM returns to colours that the line's own slot still holds, that state should keep its number and the slot should be left alone. This should also work when the split moves by a few lines. Two different palettes must never share a number.

vdpLatchLine numbers the states of CRAM so that a slot filled from the current state need not be filled again. At present the number comes from ++latchState.cram, which runs whenever vdpLatchCram is set in vdpLineLatchStale. The flag says that a byte of CRAM has changed since the last latch. It does not say that the resulting contents are new, yet the increment treats them as new.

That matters for a common raster effect: one palette at the top of the screen and another from some line down, with the first restored for the next frame. CRAM then passes through the same two states in every frame, but no state ever gets its old number back. held.cram therefore differs from latchState.cram on every latched line, so each slot receives 128 bytes that it already holds, and cramSlotWrites moves on each time.

The copies themselves are cheap. The larger cost is probably in the renderer, whose colour cache reads vdpCramSlotWrites and vdpLatchedCramState to learn whether a slot has changed. While the count stands, it may assume that no slot has changed. Today a steady split denies it that, and it sees new numbers for old colours in every frame.

Take palette A from line 0 and palette B from line 100, with lines 0 to 223 latched, starting from fresh state. latchState.cram starts at 1, so in the first frame A becomes 2 and B becomes 3. In the second frame the present code numbers A as 4 and B as 5, refills all 224 slots and moves the count on by 224. The third frame does the same with 6 and 7.

The slots already contain what is needed to recognise a returning state. A slot with a nonzero number holds exactly the bytes of that state, and last frame's slot for the line being latched is the best guess at what CRAM holds there now. So when the CRAM flag is set, I compare CRAM with that slot and, if the bytes match, take its number back as the current state. In the example, line 0 finds 2 in its own slot and line 100 finds 3, so no CRAM slot is written in the second frame and the count stands still.

The line's own slot is not enough when the split moves. If B now starts at line 99, slot 99 still holds A, and the comparison fails although slot 100 holds B. I therefore continue through the following slots, wrapping from the last to the first. Adjacent slots with the same number hold the same bytes, so one comparison covers the whole run. At line 99 the search rejects number 2, finds number 3 at slot 100, and only slot 99 has to be written.

The search needs a limit, because a gradient that changes CRAM on every line can leave hundreds of different states in the slots. I stop after eight failed comparisons. A steady gradient matches at its first comparison, since each line finds its own slot, and the limit only bounds the cost of a miss. A state that lies beyond those eight runs simply gets a new number, which costs a refill, as it does today, and can never give a wrong picture.

I considered a separate table of recent palettes with their numbers. It would need its own storage and replacement rule, and a small table would keep missing on a long gradient that cycles through more states than it has entries. The slots need no extra memory and are already arranged by line, which is how these effects repeat.

Going back to an older number breaks one assumption in the present code: latchState.cram is both the current state and the highest number given out. Once it can return from 3 to 2, incrementing it for a third palette would give 3 again, which is B's number, and slots with B's bytes would pass for the new palette. So the last number handed out needs a variable of its own, lastCramState. It only ever grows, and a new palette in the example then gets 4.

The search also relies on a slot's number to vouch for its bytes, so the two must always change together. Two places write CRAM slots now, vdpLatchLine and vdpLatchLineCram, and each has its own copy, number assignment and count. I move those three steps into one helper that takes the number to record. vdpLatchLineCram passes 0, because vdp.h promises that a slot filled that way reads as unnumbered, and the search skips slots numbered 0.

vdpForgetLineLatches needs no new logic. It clears slotState and sets every stale flag, so the next latch finds no numbered slot to match and takes a new number. lastCramState must not be reset there, because a number already given could then stand for other bytes. I note that beside the memset. If displayCram is null, the search returns at once and a changed CRAM gets a new number, as it does now.

I leave the registers and VSRAM with plain increments. A comparison there would only save a copy of similar size, and vdp.h offers the renderer no number for either of them. The H-scroll entry has no state number at all and is still copied on each call.

A test should latch a frame with a split, restore the first palette, set the CRAM flag and latch the frame again, then expect the same vdpLatchedCramState values and an unmoved vdpCramSlotWrites. A second case should move the split up one line and expect the count to rise by exactly one. A third should bring in a new palette right after a return to A and expect a number different from both A's and B's. The last should call vdpForgetLineLatches and check that the next latch fills the slot under a number not used before.

@@ -1,5 +1,7 @@
 // Per-line snapshots of the registers, the scroll memory and the colour memory. The scheduler
 // decides which slot is filled when; the renderer draws the frame from them afterwards.
+// Colours that come back while a slot still holds them are recognised, so that a palette split
+// which repeats in every frame leaves the CRAM slots as they are.
 #include <cstring>
 
 #include "vdp/vdp.h"
@@ -21,20 +23,72 @@
 }
 
 // The states of the registers, of VSRAM and of CRAM that vdpLatchLine has seen, each numbered
-// from 1 (a new number whenever its bit of vdpLineLatchStale was set), and the numbers each slot
-// was filled from; 0 marks a slot part that holds no known state. 64 bits: the numbers never wrap.
+// from 1, and the numbers each slot was filled from; 0 marks a slot part that holds no known
+// state. The registers and VSRAM get a new number whenever their bit of vdpLineLatchStale was
+// set; CRAM then first looks for its bytes in the slots and takes up the number it finds there
+// (currentCramState). 64 bits: the numbers never wrap.
 struct LatchStates {
     uint64_t regs, vsram, cram;
 };
 LatchStates latchState = {1, 1, 1};
+// The highest CRAM number given out. latchState.cram can go back to an older number, so new
+// numbers are counted here; this never goes back, or one number could stand for two palettes.
+uint64_t lastCramState = 1;
 LatchStates slotState[vdpLineSlots];
 // Moves on with every write or forgetting of a CRAM slot (vdpCramSlotWrites).
 uint64_t cramSlotWrites = 0;
+
+// The number of different slot states that a changed CRAM is compared with before it counts as
+// new: enough for a few palette splits that move, and a bound for a gradient over all lines.
+constexpr int cramSearchRuns = 8;
+
+uint8_t* cramSlot(uint32_t n)
+{
+    return displayCram + n * displayCramSlotSize;
+}
+
+// Every fill of a CRAM slot: its bytes, its number and the count of writes change together,
+// because heldCramState takes a nonzero number as proof of the bytes.
+void fillCramSlot(uint32_t n, uint64_t state)
+{
+    std::memcpy(cramSlot(n), cram, displayCramSlotSize);
+    slotState[n].cram = state;
+    ++cramSlotWrites;
+}
+
+// The number under which a slot holds the bytes that CRAM has now, or 0 if none is found. The
+// search starts at the line's own slot, which an effect that repeats in every frame matches at
+// once, and goes on through the lines after it; a run of one number is compared only once.
+uint64_t heldCramState(uint32_t line)
+{
+    if (!displayCram) return 0;
+    constexpr uint32_t slotCount = vdpLineSlots;
+    uint64_t compared = 0;
+    int runs = 0;
+    for (uint32_t i = 0; i < slotCount && runs < cramSearchRuns; ++i) {
+        const uint32_t n = (line + i) % slotCount;
+        const uint64_t state = slotState[n].cram;
+        if (state == 0 || state == compared) continue;
+        if (std::memcmp(cramSlot(n), cram, displayCramSlotSize) == 0) return state;
+        compared = state;
+        ++runs;
+    }
+    return 0;
+}
+
+// The number of the state that a changed CRAM is in at this line.
+uint64_t currentCramState(uint32_t line)
+{
+    const uint64_t held = heldCramState(line);
+    return held != 0 ? held : ++lastCramState;
+}
 
 }  // namespace
 
 void vdpForgetLineLatches()
 {
+    // No slot vouches for its bytes any more, so the next CRAM state gets a new number;
+    // lastCramState stays, as the old numbers must not come back for other bytes.
     std::memset(slotState, 0, sizeof slotState);
     vdpLineLatchStale = vdpLatchAll;
     ++cramSlotWrites;
@@ -47,7 +101,7 @@
     if (const uint32_t changed = vdpLineLatchStale; changed != 0) {
         if (changed & vdpLatchRegs) ++latchState.regs;
         if (changed & vdpLatchVsram) ++latchState.vsram;
-        if (changed & vdpLatchCram) ++latchState.cram;
+        if (changed & vdpLatchCram) latchState.cram = currentCramState(n);
         vdpLineLatchStale = 0;
     }
     LatchStates& held = slotState[n];
@@ -61,11 +115,7 @@
         std::memcpy(displayVsram + n * displayVsramSlotSize, vsram, displayVsramSlotSize);
         held.vsram = latchState.vsram;
     }
-    if (held.cram != latchState.cram && displayCram) {
-        std::memcpy(displayCram + n * displayCramSlotSize, cram, displayCramSlotSize);
-        held.cram = latchState.cram;
-        ++cramSlotWrites;
-    }
+    if (held.cram != latchState.cram && displayCram) fillCramSlot(n, latchState.cram);
     // The H-scroll entry lies in VRAM, whose writes are not counted here: it is always copied.
     if (displayHScrollRam && vram) {
         const uint32_t base = vdpHScrollTableBase(vdpRegs);
@@ -97,9 +147,7 @@
 void vdpLatchLineCram(int line)
 {
     if (!slotInRange(line) || !displayCram) return;
-    slotState[line].cram = 0;
-    std::memcpy(displayCram + static_cast<uint32_t>(line) * displayCramSlotSize, cram, displayCramSlotSize);
-    ++cramSlotWrites;
+    fillCramSlot(static_cast<uint32_t>(line), 0);  // no numbered state: vdpLatchLine fills it again
 }
 
 uint64_t vdpLatchedCramState(int line)
